When a sheet exists but cannot be opened, because it is a folder or cannot be read, `VlOpen` gives the same silent 0 as for a sheet that is not there. The run then looks complete although a sheet was left out. Such a sheet should be reported as an error that names it and says what is wrong, while a missing sheet stays silent and the result stays 0.

Error texts longer than the fixed 512-byte line are also cut without notice, which can lose the end of a long path. They should be passed on whole.

`VlOpen` calls `tr::OpenSource(g.source, name)` and turns every failure into `return 0`. `OpenSource` can tell more than that: its optional third argument receives a `platform::InputRefusal`, which separates `NotFound` from `NotAFile` and `Unreadable`. The present call does not ask for it, so the distinction is lost at the one place where the reader could still use it.

The loss matters because of how the run uses the result: it returns true as soon as `VlOpen` gives 0. For a sheet number past the last one, that is probably the normal way to finish. For a sheet that is present but has the wrong permissions, the same 0 means that this sheet is skipped, and probably any sheets after it, without a word to the user. I therefore want the two refusals that concern an existing file to be reported, and `NotFound` to stay silent, because only the caller can judge whether a missing sheet is a problem. The return value stays 0 in every case, so the run's control flow does not change.

`VlError` is not the right function for this report. Its second line, message 20202, gives the current line number from `g.source.lineFeeds`, and no line of a refused sheet has been read, so that number would mislead. I want only the first line, message 20205 around a text, sent to the usual places: the next status line, the log and the report. The loop body in `VlError` already does exactly that for one line, so I move it into a helper, `showErrorLine`, which both functions call. The rule that stops the count at 101 moves with it and stays in one place.

The new report carries a path, which brings up the second weakness. `VlError` formats into `char lines[2][512]`, so the 20205 line holds at most 511 characters and the rest is dropped silently. The run already passes formatted texts to `VlError`, and the platform layer carries paths of up to 4095 bytes, so a long path can lose its end, which is the part that tells sheets apart. `MsgFormat` returns the full length even when the result does not fit. A helper, `errorText`, can therefore try 512 bytes first and format a second time into a string of the right size only when needed. A larger fixed array would only move the limit.

Formatting twice needs some care, because `LangStr` hands out rotating temporary buffers and `text` may point into one of them. `LangStr` texts have at most 255 characters, and so does the 20205 format, so together they always fit the first attempt. The second attempt only happens for a text that comes from elsewhere, and the extra `LangStr` call cannot overwrite it. The 20202 line holds only a number and keeps its fixed array.

The two reasons are plain English literals. A new catalogue id would have to be defined in the message data, and `LangStr` with an undefined id is fatal outside debug mode. Reusing 20218, the read error message, would not distinguish a folder from an unreadable file. The reason comes before the name, so it is still readable if a status line shows only the start of a long text.

Take a folder named `s.2`. Today `VlOpen("s.2")` returns 0 and writes nothing. With the change it still returns 0, but the 20205 line with "Sheet is not a plain file: s.2" goes to the next status line, the log and the report. For an absent `s.3` it returns 0 silently, as before. A text of 600 characters given to `VlError` comes out today as a line of 511 characters, and afterwards as the full 600 plus whatever 20205 puts around it. Short texts give the same two lines in the same order.

A test should open a folder and expect 0 with one new report line that contains its name, open a missing name and expect 0 with no new line, and pass `VlError` a text well over 512 characters and find its last characters in the report. It still has to be checked that `tr::Status` and `LOGSTR` accept lines longer than 511 characters; both take a plain C string and probably limit what they show themselves.

@@ -34,6 +34,19 @@
   return c == ',' || c == ' ' || c == '`' || c == '\t' || c == '\n' || c == tr::kEndOfText;
 }
 
+// The first line of an error report, whole however long text is: it may name a path.
+std::string errorText(const char *text) {
+  std::string line(512, '\0');
+  int n = kv::MsgFormat<20205>(line.data(), line.size(), text);
+  // Never so for a text of LangStr, whose buffer a second MsgFormat might take: it is too short.
+  if (n >= int(line.size())) {
+    line.resize(size_t(n) + 1);
+    n = kv::MsgFormat<20205>(line.data(), line.size(), text);
+  }
+  line.resize(n > 0 ? size_t(n) : 0);
+  return line;
+}
+
 // The decimal value of a text of digits, held at INT32_MAX when it passes it.
 int32_t digitsValue(const std::string &text) {
   // Held in 64 bits: v is at most INT32_MAX before each step, so the multiplication cannot
@@ -44,6 +57,15 @@
     if (v > INT32_MAX) return INT32_MAX;
   }
   return int32_t(v);
+}
+
+// One line of an error report: to the next status line, the log and the run's report.
+void showErrorLine(const char *line) {
+  tr::Status(g.errorLine, line);
+  // The count stops at 101, so once it gets there all further error lines share that status line.
+  if (g.errorLine <= 100) ++g.errorLine;
+  LOGSTR(line);
+  VlReportLine(line);
 }
 
 // One token; a lone "=" between a name and its value is passed over.
@@ -98,8 +120,17 @@
 
 int VlOpen(const char *name) {
   if (g.open) tr::CloseSource(g.source);
-  g.open = tr::OpenSource(g.source, name);
-  if (!g.open) return 0;
+  platform::InputRefusal why = platform::InputRefusal::None;
+  g.open = tr::OpenSource(g.source, name, &why);
+  if (!g.open) {
+    // A sheet that is not there is left to the caller: it may just be past the last one. No line
+    // was read, so these reports go without a line number.
+    if (why == platform::InputRefusal::NotAFile)
+      showErrorLine(errorText((std::string("Sheet is not a plain file: ") + name).c_str()).c_str());
+    else if (why == platform::InputRefusal::Unreadable)
+      showErrorLine(errorText((std::string("Sheet cannot be read: ") + name).c_str()).c_str());
+    return 0;
+  }
   // The blank makes the first readToken fetch the sheet's first character.
   g.ch = ' ';
   g.atEnd = false;
@@ -159,17 +190,10 @@
 }
 
 void VlError(const char *text) {
-  char lines[2][512];
-  kv::MsgFormat<20205>(lines[0], sizeof lines[0], text);
-  kv::MsgFormat<20202>(lines[1], sizeof lines[1], unsigned(g.source.lineFeeds));
-  for (const char *line : lines) {
-    tr::Status(g.errorLine, line);
-    // The count stops at 101, so once it gets there all further error lines share that status
-    // line.
-    if (g.errorLine <= 100) ++g.errorLine;
-    LOGSTR(line);
-    VlReportLine(line);
-  }
+  showErrorLine(errorText(text).c_str());
+  char line[512];
+  kv::MsgFormat<20202>(line, sizeof line, unsigned(g.source.lineFeeds));
+  showErrorLine(line);
 }
 
 void VlFatal(const char *text) {
